The simulated full disk ignores space reserved before it filled up. Reserving blocks exists so that later writes growing the file can't run out of space, yet such a write is still refused with ENOSPC, and so is reserving the same range again. Tests therefore can't show that reserving early protects a change.

On a full disk, both should succeed within the reserved range, through any handle open on that file. Anything reaching further must still fail. Truncating or emptying the file gives up reserved space past its new end, and a reservation may be forgotten once no handle is open on the file.

TFaultyFile decides whether a write needs room by comparing offset + count with inner_->Size(). Its Reserve uses the same yardstick: when fs_.DiskFull() holds and end is greater than inner_->Size(), it throws. A successful Reserve goes to inner_ and leaves no trace in the wrapper. From the simulated disk's point of view, a reservation never happened.

That contradicts what Reserve is for. The TFileHandle interface says it reserves blocks without changing the file's length, so that later writes that grow the file can't run out of space. Because the length stays the same, Size() can't reveal the reservation. The wrapper therefore refuses exactly the writes that the reservation is meant to protect.

Take an existing file of 4096 bytes, opened for reading and writing, on a disk that fills at write 2. Reserve(12288) comes first and is granted, because DiskFull() is still false before any write. Write 1 overwrites the first 4096 bytes and succeeds. Write 2 puts 4096 bytes at offset 4096, so it ends at 8192. Today 8192 is compared with the size of 4096, the write counts as needing room, and it fails with ENOSPC. A second Reserve(12288) at that point fails too, since 12288 is also past 4096.

What I want is a limit that is the larger of the size and the end of the reservation. With that limit at 12288, write 2 succeeds and the file grows to 8192 bytes. A repeated Reserve(12288) passes as well. A third write of 8192 bytes at offset 8192 ends at 16384, which is past 12288, so it still fails with ENOSPC, and so does Reserve(16384). I put the limit into one helper, Room(), so that WriteAt and Reserve can't drift apart.

The simplest place for the remembered end is a plain member of each TFaultyFile. That goes wrong as soon as two handles are open on one file. A write through the second handle would not know about the reservation. Worse, a truncation through the second handle would leave the first one believing in blocks that are gone. Blocks belong to the file, so the open handles on one file should share one record.

To find that record I need to know which file a handle refers to. The path is a poor key, because a rename can put another file under the same name while the old one is still open. TFileStamp carries Device and FileId for this purpose, and Stamp() is already forwarded to the inner handle. Its FileId is 0 when the file system can't tell files apart. In that case each handle gets a record of its own, because otherwise unrelated files would share one.

The class declaration lives in the header, and I want to leave its interface alone, so the lookup table is a function-local static next to TFaultyFile. Global state in test support needs care, since one test must not influence the next. The table therefore holds only weak_ptr entries and the handles own the records. When the last handle on a file closes, its record dies, and a later file that happens to get the same identity starts with nothing reserved. Expired entries are swept at each lookup, so the table doesn't grow either.

Forgetting the reservation at that point is stricter than a real disk, which may keep the blocks after a close. I accept this because it errs towards today's behaviour: after a reopen, a growing write on a full disk is refused as it is now. Keeping records longer would bring back the risk of reused identities and of leaks between tests.

A reservation also has to shrink. Truncate cuts the recorded end down to the new length after the inner call succeeds, so a file cut to 0 has no reserved room left. If Truncate extends the file but stays short of the reserved end, the record drops to the new length as well, which is again the cautious side. Opening with CreateTruncate empties the file through a different route, so Open sets the record to 0 in that mode, and other handles on the file see this too. In Reserve the end is recorded only after inner_->Reserve returns, so a request the host refuses leaves nothing behind, and a smaller request never lowers an earlier one.

The header notes that sources are read on the compress-ahead threads, and files are probably opened there as well. The table is therefore guarded by a mutex. The end itself is atomic, which makes reading it from any thread safe. Raising or lowering it is a check followed by a store, and that is enough as long as one thread at a time changes a given file, which is probably how the engine works.

The tests that plan failures with Fail or CrashAt should see no difference. CheckWrite is still called once per write with the same path and count, so the numbering they rely on through Writes() stays put, and only the needsRoom argument can change. Tests that fill the disk after a granted reservation can now see a growing write succeed. That is the point of the change, but any that count on a refusal there still have to be checked.

A test should pin down the example above: the write to 8192 succeeds, and the one to 16384 fails with the file still 8192 bytes long. It should repeat the growing write through a second handle opened before the first one closes. Further cases should cut the file with Truncate, or empty it with CreateTruncate, and then expect growth on the full disk to fail. A last case should repeat the reservation on the full disk and ask for one byte more, expecting success and then an EVFSIoError.

@@ -3,8 +3,17 @@
  * or a crash cuts a write short. Each opened file keeps a reference to the file system, which must
  * outlive it, and asks it before acting. Counts are therefore shared by all files. Truncating,
  * creating, removing and renaming count as writes too.
+ *
+ * On a full disk a file keeps the room it has: its bytes up to the current size, and the blocks
+ * reserved past it while there was still space. Writes within that room succeed; those that end
+ * beyond it fail with ENOSPC.
  */
 #include "FaultInjection.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "VfsErrors.h"
 
@@ -12,19 +21,47 @@
 
 namespace {
 
+// How far the blocks reserved for a file reach; 0 when none were. Blocks belong to the file, not
+// to the handle that asked for them, so all handles open on one file share this.
+struct TReservation {
+  std::atomic<uint64_t> End = 0;
+};
+
+// The reservation of the file with this stamp. The handles own it, so it is forgotten when the
+// last one closes, and a later file that gets the same id starts without one.
+std::shared_ptr<TReservation> ReservationOf(const TFileStamp& stamp) {
+  static std::mutex mutex;
+  static std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<TReservation>> open;
+  // Without an id files can't be told apart, so each handle gets its own.
+  if (stamp.FileId == 0) return std::make_shared<TReservation>();
+  std::lock_guard<std::mutex> guard(mutex);
+  std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<TReservation>& known = open[{stamp.Device, stamp.FileId}];
+  std::shared_ptr<TReservation> reservation = known.lock();
+  if (!reservation) {
+    reservation = std::make_shared<TReservation>();
+    known = reservation;
+  }
+  return reservation;
+}
+
 class TFaultyFile final : public TFileHandle {
  public:
   // The base is initialised before inner_, so the path is read before the pointer is moved from.
-  TFaultyFile(std::unique_ptr<TFileHandle> inner, TFaultInjectingFileSystem& fs)
-      : TFileHandle(inner->Path()), inner_(std::move(inner)), fs_(fs) {}
+  TFaultyFile(std::unique_ptr<TFileHandle> inner, TFaultInjectingFileSystem& fs,
+              std::shared_ptr<TReservation> reservation)
+      : TFileHandle(inner->Path()),
+        inner_(std::move(inner)),
+        fs_(fs),
+        reservation_(std::move(reservation)) {}
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     fs_.Check(TFaultOp::Read, Path());
     return inner_->ReadAt(offset, buffer, count);
   }
   void WriteAt(uint64_t offset, const void* buffer, size_t count) override {
-    // Only a write that ends past the current size needs room; overwriting still works on a full
-    // disk.
-    size_t allowed = fs_.CheckWrite(Path(), count, offset + count > inner_->Size());
+    // Only a write that ends past the room the file has needs more; overwriting, and growing into
+    // reserved blocks, still work on a full disk.
+    size_t allowed = fs_.CheckWrite(Path(), count, offset + count > Room());
     if (allowed < count) {
       if (allowed > 0) inner_->WriteAt(offset, buffer, allowed);
       throw TSimulatedCrash{};
@@ -33,9 +70,12 @@
   }
   uint64_t Size() override { return inner_->Size(); }
   void Reserve(uint64_t end) override {
-    if (fs_.DiskFull() && end > inner_->Size())
+    // Blocks the file already has can be asked for again, even on a full disk.
+    if (fs_.DiskFull() && end > Room())
       throw EVFSIoError("Not enough disk space for " + Path() + ": " + ErrnoText(ENOSPC));
     inner_->Reserve(end);
+    // Recorded only once granted; a smaller request gives nothing back.
+    if (end > reservation_->End) reservation_->End = end;
   }
   // On this disk every write that returned is durable, in order: a sync
   // only counts, and may fail.
@@ -43,13 +83,19 @@
   void Truncate(uint64_t length) override {
     if (fs_.CheckWrite(Path(), 1) == 0) throw TSimulatedCrash{};
     inner_->Truncate(length);
+    // The blocks past the new end are given up, reserved ones included.
+    if (length < reservation_->End) reservation_->End = length;
   }
   bool TryLock(TLockKind kind) override { return inner_->TryLock(kind); }
   TFileStamp Stamp() override { return inner_->Stamp(); }
 
  private:
+  // How far the file may reach without taking more of the disk.
+  uint64_t Room() { return std::max<uint64_t>(inner_->Size(), reservation_->End); }
+
   std::unique_ptr<TFileHandle> inner_;
   TFaultInjectingFileSystem& fs_;
+  std::shared_ptr<TReservation> reservation_;
 };
 
 }  // namespace
@@ -97,7 +143,11 @@
 std::unique_ptr<TFileHandle> TFaultInjectingFileSystem::Open(const std::string& path, TOpenMode mode) {
   Check(TFaultOp::Open, path);
   if (mode == TOpenMode::CreateTruncate && CheckWrite(path, 1) == 0) throw TSimulatedCrash{};
-  return std::make_unique<TFaultyFile>(PosixFileSystem().Open(path, mode), *this);
+  std::unique_ptr<TFileHandle> inner = PosixFileSystem().Open(path, mode);
+  std::shared_ptr<TReservation> reservation = ReservationOf(inner->Stamp());
+  // Emptying the file gave up its reserved blocks, whichever handle had asked for them.
+  if (mode == TOpenMode::CreateTruncate) reservation->End = 0;
+  return std::make_unique<TFaultyFile>(std::move(inner), *this, std::move(reservation));
 }
 
 bool TFaultInjectingFileSystem::Remove(const std::string& path) {
